When a message has a repeated message field whose elements encode to 128 bytes or more, packing writes each element one byte too low and then moves its whole body to make room for a longer length prefix. Elements of one field usually have similar lengths, so the same wrong guess is repeated for every one of them. Packing long runs of such elements should avoid most of these moves by using what the previous element needed. The packed bytes and the returned size must stay the same, and nothing may be written beyond the exact packed size.

The cost comes from how a nested message gets its length prefix. The `default` case of `write_value` packs the nested message at `value + 1`, which assumes a one-byte prefix, and then calls `settle_length_prefix(value, 1, length)`. A length of 128 or more needs at least two bytes, so the whole body is moved with `memmove`. For a single nested message that is a fair trade, because most are short and measuring first costs a walk of the subtree.

For a repeated field the trade is worse. The loop in `repeated` calls `write_value` for each element, and no call knows what the one before it found out. If the first element needed a two-byte prefix, the second probably does too, yet one byte is reserved again and the body is moved again. So every element of 128 bytes or more is written and then copied once more within the output.

The simplest source of a better guess is the previous element's prefix, which is known once that element has been settled. Measuring each element with the size walk would give an exact answer, but the comment at the top of the file already rejects that cost. Always reserving two bytes would penalise the common short message. Carrying the prefix width from one element to the next needs one local variable and no extra pass.

The guess must not be used blindly, though. The caller's memory probably has exactly the packed size, as callers resize a buffer to that size before packing. Today the reservation is never longer than the final prefix, so a body never reaches past its final end. If I reserve two bytes and the length turns out to need one, the body temporarily ends one byte too far. For the last element of the last field, that byte would lie outside the caller's buffer.

The elements that still follow provide the safe margin. Each takes at least two bytes, one for its tag and one for its length prefix, and this also holds for a null element, which is written as an empty value. With `following` elements left, a reservation of at most `1 + following * 2` bytes cannot push a body past the end of the field, because the final prefix takes at least one byte. The excess bytes land where later elements will be written anyway. The last element has none behind it, so its reservation drops to one byte, exactly as today.

The argument also holds for nested fields. An inner message writes only up to its own exact end, measured from where it starts, and its start is shifted by no more than the outer margin allows. Each element is settled before the next one begins, so the shifts do not add up across siblings. A generated pack function called for an element has to stay within its exact size too. That is probably already its contract, since it packs into the same exactly sized memory.

Take three elements of 200 bytes each under a one-byte tag. Today each body is written one byte behind the tag, gets a two-byte prefix and is moved, so 600 bytes are copied in three moves. With the carried width, the first element still reserves one byte and moves. The second reserves the smaller of 2 and 3, which is 2, and stays where it is. The third reserves the smaller of 2 and 1, which is 1, and moves. That leaves two moves and 400 bytes, and a run of a thousand such elements also needs just two moves.

Now take lengths of 200, 50 and 50. The first element leaves a width of 2, and the second may use it because one element follows. Its 50 bytes start one position too high, and `settle_length_prefix` moves them down by one. That works because the function compares the widths for inequality and uses `memmove`, which handles both directions. The third element is packed with one reserved byte. Today only the 200-byte body moves, so this input costs one extra 50-byte move. An overlong guess adds a move only for bodies under 128 bytes, since a longer body always moves today.

To carry the width, I need the message case to report what the prefix took. I give messages their own writer, `write_message`, which takes the reservation by reference and leaves the final width in it. A null element writes a zero length and leaves the width alone, so a gap in the array does not discard what the earlier elements showed. `write_value` then deals with strings and bytes, whose lengths are known before they are written and which never need a guess.

Singular message fields go through the same writer with one byte reserved, so their treatment does not change. I call `write_message` directly from `single` and from the loop in `repeated`, rather than from inside `write_value`, so that nesting does not gain another function call per level. Stack use matters for deep trees, and an unoptimised build would pay for an extra frame at each level. I leave groups alone, because they end with a tag and have no length to guess.

Two comments need care. The one at the top says that the shortest possible prefix is reserved and that moves only happen for values of 128 bytes or more. Both statements stop being true for repeated messages, so the comment has to describe the guess, its limit and the move in the other direction. The bound itself deserves an explanation beside the helper that computes it, because a later reader could easily take the cap for a tuning choice when it is what keeps writes inside the caller's memory.

Tests should compare the packed bytes and the returned count with a known encoding for lengths that go up and down across 127 and 128, and across 16383 and 16384. A long element followed by a short last one is the important case, packed into a heap block of exactly the packed size or one followed by guard bytes. A null element between two long ones, a null last element and a field with a single element complete the set. The output is the same before and after, so the saved moves themselves only show in a benchmark.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // quire_message_pack: one pass into caller memory, no size pre-pass. A value whose length prefix
 // depends on bytes not yet written (a nested message, a packed run) gets the shortest prefix that
-// can be right; when the written length needs more, the bytes behind it move up. Moving is cheaper
-// than measuring first because measuring a nested message costs a whole walk of its subtree, while
-// the move is one memmove and only happens for values of 128 bytes or more.
+// can be right; when the written length needs more, the bytes behind it move up. An element of a
+// repeated message field gets the prefix that the element before it took instead, as far as the
+// elements after it are sure to cover the excess of a guess that is too long; its bytes then move
+// down. Moving is cheaper than measuring first because measuring a nested message costs a whole
+// walk of its subtree, while the move is one memmove and only happens for values of 128 bytes or
+// more and for shorter elements that follow such a one.
+#include <algorithm>
 #include <cstring>
 
 #include "core/layout.h"
@@ -32,6 +36,21 @@
   return prefix + length;
 }
 
+// The fewest bytes an element of a repeated message field takes: one for the tag, one for the
+// length prefix. A null element is written as an empty value and takes them too.
+constexpr size_t kMinMessageElementSize = 2;
+
+// Bytes to reserve for the length prefix of an element of a repeated message field that has
+// `following` elements behind it, when the prefix before it took `previous` bytes. Elements of one
+// field tend to have similar lengths, so the same prefix is likely to fit again.
+// The cap is what keeps the writes inside the caller's memory, which may hold the exact size and no
+// more: until it is settled, an element behind too long a prefix ends too far by the excess, and
+// only bytes that the following elements will take can lie there. The last element has none behind
+// it and gets the shortest prefix.
+size_t guess_length_prefix(size_t previous, size_t following) {
+  return std::min(previous, 1 + following * kMinMessageElementSize);
+}
+
 struct WriteToMemory {
   uint8_t *out;
 
@@ -40,6 +59,13 @@
   }
 
   void single(const quire_field_descriptor &field, const void *member) {
+    if (field.type == QUIRE_TYPE_MESSAGE) {
+      // Most nested messages are shorter than 128 bytes: reserve one byte and rarely move.
+      size_t prefix = 1;
+      const auto *nested = *static_cast<const quire_message *const *>(member);
+      out += write_message(field.number, nested, prefix, out);
+      return;
+    }
     out += write_value(field.number, field.type, member, out);
   }
 
@@ -57,6 +83,15 @@
       });
       return;
     }
+    if (field.type == QUIRE_TYPE_MESSAGE) {
+      const auto *messages = static_cast<const quire_message *const *>(array);
+      size_t prefix = 1;
+      for (size_t i = 0; i < count; ++i) {
+        prefix = guess_length_prefix(prefix, count - i - 1);
+        out += write_message(number, messages[i], prefix, out);
+      }
+      return;
+    }
     const char *elements = static_cast<const char *>(array);
     const size_t stride = element_size(field.type);
     for (size_t i = 0; i < count; ++i)
@@ -101,7 +136,25 @@
     out += record.len;
   }
 
-  // One value of a string, bytes or message field (scalars take scalar()), tag included.
+  // One value of a message field, tag included, packed behind `prefix` bytes reserved for its
+  // length. Leaves in `prefix` the bytes the length took; a null message, written as an empty
+  // value, says nothing about its siblings and leaves it alone.
+  static size_t write_message(uint32_t number, const quire_message *nested, size_t &prefix,
+                              uint8_t *out) {
+    const size_t tag = write_tag(number, QUIRE_WIRE_TYPE_LENGTH_PREFIXED, out);
+    uint8_t *const value = out + tag;
+    if (nested == nullptr) {
+      value[0] = 0;
+      return tag + 1;
+    }
+    const size_t length = pack_message(nested, value + prefix);
+    const size_t settled = settle_length_prefix(value, prefix, length);
+    prefix = settled - length;
+    return tag + settled;
+  }
+
+  // One value of a string or bytes field (scalars take scalar(), messages write_message()), tag
+  // included.
   static size_t write_value(uint32_t number, uint32_t type, const void *member, uint8_t *out) {
     const size_t tag = write_tag(number, QUIRE_WIRE_TYPE_LENGTH_PREFIXED, out);
     uint8_t *const value = out + tag;
@@ -115,15 +168,10 @@
         const quire_binary_data &bytes = *static_cast<const quire_binary_data *>(member);
         return tag + write_length_delimited(bytes.data, bytes.len, value);
       }
-      default: {
-        const quire_message *nested = *static_cast<const quire_message *const *>(member);
-        if (nested == nullptr) break;
-        // Most nested messages are shorter than 128 bytes: reserve one byte and rarely move.
-        const size_t length = pack_message(nested, value + 1);
-        return tag + settle_length_prefix(value, 1, length);
-      }
-    }
-    // A null string or message is written as an empty value.
+      default:
+        break;
+    }
+    // A null string is written as an empty value.
     value[0] = 0;
     return tag + 1;
   }
